The engine loader takes the first library in which it finds the calls it needs, without asking whether that library suits the program. A module left over from an older Unicorn therefore hides a newer one in the folder above or the system's shared library, and a library built without x86 support is accepted though it can run no DOS program. The loader should prefer a library that is at least as new as the Unicorn headers the program was compiled with, and should refuse one that reports no x86 support. Where only an older library is available, it must still be used as today.

Today `Load_From` opens a file, runs `Bind_All` on it, and on success records the name in `source` and returns true. That result ends the search at once, both in the loop of `Load_Module` and in the `||` of `Load`. The only quality a candidate has to show is that the names resolve. Nothing compares the library with the headers that gave `Unicorn_Api` its types, and nothing asks whether the library emulates x86 at all.

The presence of the names is a weak test, because a Unicorn release can add constants or control requests without adding a function. A library of an earlier minor version can then export the same names while not knowing a value that the newer headers define. The loader looks in up to two folders for the module before it turns to the shared library, so an older module found early wins over anything better further along. Such a module is easy to have, since it is a separate file that can stay in a build folder after the headers have moved on.

Unicorn can answer both questions itself. `uc_version` reports the major and minor numbers of the library, and the headers carry theirs as `UC_API_MAJOR` and `UC_API_MINOR`. `uc_arch_supported` says whether `UC_ARCH_X86` is compiled in. I prefer these to opening a trial engine, because they only return built-in facts and the loader runs in programs where startup time matters. I resolve them through local pointers with the existing `Bind`, so `Unicorn_Api` stays as it is and its users keep the same calls.

The two answers deserve different treatment. A library without x86 support is of no use to a DOS machine, so it is closed and skipped like one that lacks a call. An older version is only less desirable and may work well enough, so refusing it outright could take the engine away from an installation that runs today. I therefore keep the first older library as a fallback and go on looking. A current library ends the search and replaces the fallback. If no current one turns up, the fallback is the same library that is chosen now, provided it has x86 support.

I count a library as current when its major number equals `UC_API_MAJOR` and its minor number is at least `UC_API_MINOR`. A different major number, even a higher one, makes it a fallback, because an incompatible interface is what a major number signals. I leave the patch level out, since a fix release should not change which values the interface accepts.

Take headers at 2.1, a module at 2.0 in the program's own folder and a `libunicorn.so.2` at 2.1. Under the present lines `Load_From` binds the module and returns true, and `source` becomes the module's path. Under the new lines the module goes into `best`, but `Load_From` returns false, so the search reaches the shared library. That one is current, so the module is closed and `source` becomes `libunicorn.so.2`. If the shared library is absent, its `dlopen` fails, `best` still holds the 2.0 module, and the result is the same as today.

One edge case is a library that exports neither question. The module is linked with a restricted set of exports, and I expect the whole `uc_` family to be among them, but the link step still has to be checked. A missing answer should not disqualify a library that has every call the machine needs, so a failed `Bind` on either question leaves the candidate acceptable and current, which is how it is treated now.

Because several libraries can be open during one search, ownership has to be clear. Each candidate binds into a local `Unicorn_Api`, and a small `Engine` value keeps the handle, the file name and the calls together. Replacing the fallback closes its handle, and a second older library is closed straight away. `Load` copies the calls and sets `source` only after the search has ended, so the reported file always matches the calls that were returned. The extra opens happen only when an older library or one without x86 support has been met, so a current module still ends the search at the first try.

The engine test already expects `Unicorn()` to be non-null and `Unicorn_Source()` to be the module's path, and that should hold, since a module built from the same Unicorn release as the headers is current. New tests could use small stub modules that report a lower minor number or no x86 support. They should pin down that the older one loses to a current library, that it is still used when alone, and that the one without x86 is never chosen. Each case needs its own process, because `Unicorn()` loads only once.

@@ -16,6 +16,13 @@
 
 std::string source;
 
+// The library the search has settled on so far (`lib` is null before one is found).
+struct Engine {
+  void* lib = nullptr;
+  std::string file;
+  Unicorn_Api api{};
+};
+
 template <typename F>
 bool Bind(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
@@ -33,34 +40,64 @@
          Bind(lib, "uc_context_free", api.context_free);
 }
 
-bool Load_From(const std::string& file, Unicorn_Api& api) {
+// Whether the library emulates x86; one that cannot be asked is taken to.
+bool Runs_X86(void* lib) {
+  decltype(&::uc_arch_supported) arch_supported = nullptr;
+  return !Bind(lib, "uc_arch_supported", arch_supported) || arch_supported(UC_ARCH_X86);
+}
+
+// Whether the library is at least as new as the headers this was compiled
+// with, within their major version; one that cannot be asked is taken to be.
+bool Is_Current(void* lib) {
+  decltype(&::uc_version) version = nullptr;
+  if (!Bind(lib, "uc_version", version)) return true;
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  version(&major, &minor);
+  return major == UC_API_MAJOR && static_cast<int>(minor) >= UC_API_MINOR;
+}
+
+// Tries the library `file`. A current one becomes `best` and ends the search
+// (true); an older one is kept only while there is nothing else.
+bool Load_From(const std::string& file, Engine& best) {
   void* lib = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!lib) return false;
-  if (!Bind_All(lib, api)) {
+  Unicorn_Api api{};
+  const bool usable = Bind_All(lib, api) && Runs_X86(lib);
+  const bool current = usable && Is_Current(lib);
+  if (!usable || (best.lib && !current)) {
     dlclose(lib);
     return false;
   }
-  source = file;
-  return true;
+  if (best.lib) dlclose(best.lib);
+  best = Engine{lib, file, api};
+  return current;
 }
 
 // The module sits in the folder that holds the programs' folders: the
 // program's own folder (the build's top, where the test programs' parent
 // is) or the one above it (disk/ and z/). Only those two are looked in, never
 // a path compiled in, so an installed program loads no code from where the
-// build once was.
-bool Load_Module(Unicorn_Api& api) {
+// build once was. An older module does not end the look.
+bool Load_Module(Engine& best) {
   std::string folder = host::Own_Folder();
   for (int up = 0; up < 2 && !folder.empty(); ++up) {
     const std::string file = folder + "/" + kModule;
-    if (host::files::File_Present(file) && Load_From(file, api)) return true;
+    if (host::files::File_Present(file) && Load_From(file, best)) return true;
     const std::size_t slash = folder.rfind('/');
     folder = slash == std::string::npos || slash == 0 ? "" : folder.substr(0, slash);
   }
   return false;
 }
 
-bool Load(Unicorn_Api& api) { return Load_Module(api) || Load_From(kSharedLibrary, api); }
+bool Load(Unicorn_Api& api) {
+  Engine best;
+  if (!Load_Module(best)) Load_From(kSharedLibrary, best);
+  if (!best.lib) return false;
+  api = best.api;
+  source = best.file;
+  return true;
+}
 
 }  // namespace
 
